A dropped file whose address carries this machine's own host name in a different letter case, such as "workstation" for "Workstation", is treated as another machine's file and left out. Host names are case-insensitive, so such a drop should count as local.

`local_path` accepts an address when `g_filename_from_uri` gives a path and the host is absent, is "localhost", or equals `g_get_host_name()`. Both host comparisons go through `std::string_view` equality, which compares byte by byte. Host names are case-insensitive, and a program that builds URIs may well normalise the host to lower case whatever the machine is called. The machine's own file then fails the comparison and `local_path` returns an empty optional, exactly as it does for a remote file.

Take a machine named "Workstation" and the address file://workstation/home/op/a.yaml. Today `host` is "workstation", neither comparison matches, `this_machine` is false and the result is empty. With the comparison ignoring case, the result is "/home/op/a.yaml". An address with the host "otherbox" gives an empty result both before and after, because the name itself differs.

I move the host test into a small predicate, `is_this_machine`, which uses `g_ascii_strcasecmp` for both names. Lowercasing copies of the two strings first would also work, but it allocates for no benefit. ASCII folding is the right rule here because it does not depend on the operator's locale. I deliberately do not match a short name against a fully qualified one: that would be a guess about which machine is meant, whereas letter case never distinguishes two hosts. The path is returned as GLib decodes it, since file names do remain case-sensitive.

A null host still means a local file, so the predicate answers that before comparing anything. For an address that is not a file URI, `path` is null and the existing check on it still yields nothing. The window asks `holds_dropped_file` first and later calls `read_dropped_files`, so a test should pin both for an address whose host is this machine's name with its letter case swapped. That case proves something only where the name contains letters, so an upper-case "LOCALHOST" is a useful companion, along with a genuinely different host that must stay left out.

@@ -38,6 +38,15 @@
     }
 }
 
+// Whether the host of a file's address is this machine: no host at all,
+// "localhost" or the machine's own name. Letter case does not tell hosts
+// apart, and a program that writes addresses may put the host in lower case
+// whatever the machine is called.
+bool is_this_machine(const gchar* host) {
+    if (host == nullptr) return true;
+    return g_ascii_strcasecmp(host, "localhost") == 0 || g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+}
+
 // The local path an address names, or none: another scheme, or a file of
 // another machine (a file manager of a remote session names its own files
 // with its host name, and a path here would be a different file).
@@ -45,9 +54,7 @@
     gchar* host = nullptr;
     gchar* path = g_filename_from_uri(uri.c_str(), &host, nullptr);
     std::optional<std::string> local;
-    const bool this_machine =
-        host == nullptr || std::string_view(host) == "localhost" || std::string_view(host) == g_get_host_name();
-    if (path != nullptr && this_machine) local = path;
+    if (path != nullptr && is_this_machine(host)) local = path;
     g_free(path);
     g_free(host);
     return local;
